On a multi-monitor Plasma session, a screen can show the wrong wallpaper after the monitors are rearranged. The desktop script recognises a screen by its exact geometry, or by its top-left corner if the shell still has the old size. A screen that the shell still has at its old position matches neither, so it gets the first picture, composed for another monitor. Such a screen should get its own picture when its size leaves exactly one candidate whose own screen is not already in place. With several candidates or none, the first picture remains the answer.

With pictures for several screens, the script carries an `images` table, and `imageOf` picks the row for a desktop's screen. It first looks for a row with the same x, y, width and height, then for a row with the same x and y. If neither exists, it returns `images[0][4]`. The second pass is there because the shell may not have taken a screen's new size yet. The same lag can affect a position, and nothing covers that case.

Take two 1920x1080 monitors, where the second moves from the right of the first to below it. The table then holds (0, 0, 1920, 1080) for the first picture and (0, 1080, 1920, 1080) for the second. If the shell still reports the second screen at (1920, 0), the exact pass fails and no row begins at that corner. `imageOf` therefore returns the first picture, and both monitors show it. It probably stays that way until the wallpaper is next applied, because the script writes the choice into each desktop's configuration.

The size is the only other thing the script knows about such a screen, since it gets no output names. Size alone is too weak, though, because in this example both rows have the same one. What separates them is that the first row's screen is already exactly where the table says. So I only consider rows of the right size that no desktop's screen matches exactly. Here that leaves the second row alone, and the moved screen gets the second picture. The first screen still matches exactly and keeps its own.

I require exactly one candidate. If two monitors of equal size have both moved and the shell has taken neither position, both rows remain free and the script has nothing to choose between them. Guessing could swap the pictures, so `imageOf` keeps returning the first one, as it also does when no free row has the right size. A desktop whose screen number is negative has no geometry, so it collects no candidates and gets the first picture as well.

The new pass has to come after the corner pass. Suppose the second monitor stays at (1920, 0) but changes from 1920x1080 to 1280x1024 while the shell still reports the old size. Its corner identifies it correctly, whereas its reported size points at the first monitor's row. Keeping the corner ahead leaves that case as it is today. Choosing the nearest or most overlapping rectangle instead would always produce some answer, but a position that is out of date says little about where the screen is going, so I prefer the stricter rule.

To find out whether a row's screen is in place, the script needs the geometry of the other screens. I take it from the `all` array of desktops, which the script fills before it calls `imageOf`, and from `screenGeometry`, which it already uses. That needs nothing new from the shell. The four-way comparison is now needed in two places, so it moves into `isAt`, and the check for a negative screen number moves into `geometryOf`. `isAt` accepts a null geometry, so `isShown` can pass over desktops that are on no screen.

The new script text sits inside the branch for a non-empty `settings.images`, so that part of the script still does not appear when there is a single picture or none. The text for several pictures does change, and any test that compares it literally still has to be checked. The comments on how screens are matched also need to mention size, because position is no longer the only criterion.

A test should run the script with stand-ins for `desktops` and `screenGeometry` and look at which `Image` each desktop is given. The main case is the pair of equal monitors above, with the second one reported at (1920, 0). Next to it I would pin down the late resize, which must still be decided by the corner, and two moved monitors of equal size, which must both fall back to the first picture. A desktop with screen -1 should also get the first picture without raising a script error.

@@ -45,9 +45,9 @@
     if (!settings.images.isEmpty()) {
         // The shell numbers its screens its own way, and its scripts know
         // them by geometry alone (no output names): they are matched by
-        // where they are, as the shell counts them, after every change of
-        // the layout (the shell may have handed one screen's desktop to
-        // another, as it does when the primary moves).
+        // where they are, as the shell counts them, or else by their size,
+        // after every change of the layout (the shell may have handed one
+        // screen's desktop to another, as it does when the primary moves).
         script += QStringLiteral("var images = [\n");
         for (const auto& [screen, picture] : settings.images)
             script += QStringLiteral("    [%1, %2, %3, %4, %5],\n")
@@ -57,21 +57,41 @@
                           .arg(screen.height())
                           .arg(imageUri(picture));
         // A screen whose new size the shell has not taken yet is still
-        // found where it begins.
+        // found where it begins; one whose new place it has not taken yet,
+        // by its size, when that leaves a single picture whose own screen
+        // is not in place already.
         script += QStringLiteral(
             "];\n"
+            "function geometryOf(screen) {\n"
+            "    return screen >= 0 ? screenGeometry(screen) : null;\n"
+            "}\n"
+            "function isAt(g, m) {\n"
+            "    return g && g.x == m[0] && g.y == m[1] && g.width == m[2] && g.height == m[3];\n"
+            "}\n"
+            "function isShown(m) {\n"
+            "    for (var n = 0; n < all.length; ++n) {\n"
+            "        if (isAt(geometryOf(all[n].screen), m))\n"
+            "            return true;\n"
+            "    }\n"
+            "    return false;\n"
+            "}\n"
             "function imageOf(screen) {\n"
-            "    var g = screen >= 0 ? screenGeometry(screen) : null;\n"
-            "    for (var j = 0; g && j < images.length; ++j) {\n"
-            "        var m = images[j];\n"
-            "        if (g.x == m[0] && g.y == m[1] && g.width == m[2] && g.height == m[3])\n"
-            "            return m[4];\n"
+            "    var g = geometryOf(screen);\n"
+            "    for (var j = 0; j < images.length; ++j) {\n"
+            "        if (isAt(g, images[j]))\n"
+            "            return images[j][4];\n"
             "    }\n"
             "    for (var k = 0; g && k < images.length; ++k) {\n"
             "        if (g.x == images[k][0] && g.y == images[k][1])\n"
             "            return images[k][4];\n"
             "    }\n"
-            "    return images[0][4];\n"
+            "    var free = [];\n"
+            "    for (var l = 0; g && l < images.length; ++l) {\n"
+            "        var m = images[l];\n"
+            "        if (g.width == m[2] && g.height == m[3] && !isShown(m))\n"
+            "            free.push(m[4]);\n"
+            "    }\n"
+            "    return free.length == 1 ? free[0] : images[0][4];\n"
             "}\n");
     }
     script += QStringLiteral("var all = desktops();\n"
